Several checks in the OpenApi core tests would still pass if the behaviour they describe were broken. A failed cancel answer is never inspected, a timer restart can go unnoticed, tab requests are judged only in total, and two identical orders hide a misrouted answer. Account requests are never tried while an unverified account is selected beside a verified one. Real-time codes and order notices are only partly compared, and one comment names the wrong default broker type for the fake core. Please make these checks prove what they claim, without loosening any.

The weakness I want to fix is in the tests themselves: several expectations are satisfied both by the correct core and by a plausibly broken one. A check like that is worse than a missing one, because its comment tells the reader that the behaviour is covered. I keep the core as it is and sharpen only the places where I can name a wrong behaviour that slips through today.

The disconnected core is the first case. SendOrder and SendCancelOrder both push into results, and the only count check comes after both calls and expects two entries. After that, only results[0] is examined. A cancel that answered with Success true would pass, and so would one call answering twice while the other stayed silent. I check the count after each call, so it is 1 after the order and 2 after the cancel, and I require results[1] to be a failure too. I do not compare the text of the cancel answer, because the present comment promises only a failed result for it.

The timer test has a comment that is simply wrong. It calls oatNone the default type of the fake core, but the stand-in core that the fake derives from defaults to oatYuanta. The interval table next to it is right: oatYuanta gets 250 and oatNone gets 500. I correct the comment and also check the type and the interval of a core made without an argument, so that the statement is backed by an expectation.

The same test wants to show that a second StartRequestTimer does nothing while the timer runs. It saves RequestStartTime, calls the method again at once and compares. The two calls are so close that they can read the same clock value. Suppose both read 45000.5: a core that wrongly restarted would stamp 45000.5 again, and the comparison would hold. The check therefore depends on how finely the clock advances between two adjacent statements.

I solve this by moving the stored stamp one day back before the second call. With the same reading, started becomes 44999.5, and a restart would write 45000.5 over it and fail the comparison. A correct core leaves 44999.5 alone. RequestStartTime is a public field of the core, so the test can set it directly.

Freezing and advancing the process clock with TFakeClock would be the other obvious way. It only helps if the stamp is taken from that clock, which is probably so but would still have to be checked. Sleeping between the calls would slow the suite and still rest on timing. Changing the field avoids both problems. The wait for the first tick stays at the end of the test as it is.

For the account requests, the missing case is a verified account that is not the selected one. The core promises to start only for a verified selected account, and a version that asked whether any account is verified would break that promise unnoticed if the tests hold one account at a time. I add a test with accounts 111 and 222, mark 111 as verified and select 222. StartAccountRequests must then record no call and leave the account timer off.

The same test then selects 111 again and expects RequestAccountState1, RequestAccountState2 and RequestTodayOrderItems, with both timers running. Without this second half, a core that never started anything would pass. I set IsVerified on the account directly instead of going through CheckAcctPwd, because a password check may have effects of its own, and here I want to see only the effect of the selection.

The tabs test compares one list of three calls after four steps. Imagine a core that records RequestTodayOrderItems and RequestMicheItems when the today-order tab is activated, and nothing when the Miche tab is switched off. Calls would still read RequestMicheItems, RequestTodayOrderItems, RequestMicheItems, and the test would pass. With Calls cleared between steps, the activation of the today-order tab would show two entries where one is expected, so the fault appears at the step that causes it. The sequence of steps is unchanged, and so are the checks on the two flags at the end.

The scripted order test sends the same order twice with the same callback. If the two callbacks were swapped, got would look exactly the same, and Orders is checked only by its size. I turn the second order into a sell at 71000 for 3 shares and let its callback prefix the text with "sell: ". The expected lines become the refusal without a prefix, followed by the acceptance with one. Keeping both in got preserves the present check on the delivery order, which two separate vectors would lose.

Since the orders now differ, I can also check that Orders holds each one as it was sent: a buy at 70000 for 1 and a sell at 71000 for 3. The size check becomes an ASSERT, because the following lines index into the vector. I derive the second order by copying the first and changing three fields, which shows at a glance what distinguishes them.

For the real-time codes, the present checks say that one entry is left and that its code is 005930. They do not show which numbers the callback was given, nor that the surviving entry keeps its number 1. I add a first walk that returns true for every code, which by the callback's contract keeps the registration. It must see both codes with 1 and 2 and leave the map unchanged. After the pruning walk I remove 000660 from the collected map and compare the rest with RealtimeCodes. I collect into a map because the order of the walk is not something the test should fix.

The notice test reduces an order event to its account number, so a notice that lost its stock code or order number would go unseen. I include ItemCode and OrderNo in the line, giving order::111/005930/1001. I also take the events after each action, so a notice that arrived with the wrong action is caught. This is safe because the event hub delivers synchronously on the posting thread, so the lines exist as soon as each call returns.

What remains to watch is that I assert nothing the core does not already promise. I therefore leave out whether the request timer stays off for an unverified selection, and whether ConnStatus follows SetConnected, since I would only be guessing from the names. Each expectation that I restructure still demands at least what it demanded before.

@@ -30,14 +30,17 @@
   EXPECT_EQ(core.ConnStatus, TConnOpenApiStatus::oasDisconnected);
   EXPECT_EQ(core.MicheItems->Count(), 0);
 
-  // Both order calls answer through the callback before returning, with a failed result, so the
-  // vector is already filled at the ASSERT; SendCancelOrder accepts a null order here.
+  // Each order call answers once through the callback before returning, with a failed result, so
+  // the vector has grown by one at each ASSERT; SendCancelOrder accepts a null order here.
   std::vector<TOrderResult> results;
-  core.SendOrder(TOrderParams{}, [&](const TOrderResult& r) { results.push_back(r); });
-  core.SendCancelOrder(nullptr, [&](const TOrderResult& r) { results.push_back(r); });
-  ASSERT_EQ(results.size(), 2u);
+  const auto onResult = [&](const TOrderResult& r) { results.push_back(r); };
+  core.SendOrder(TOrderParams{}, onResult);
+  ASSERT_EQ(results.size(), 1u);
   EXPECT_FALSE(results[0].Success);
   EXPECT_EQ(results[0].GetText(), TDisconnectedOpenApiCore::NotConnectedText);
+  core.SendCancelOrder(nullptr, onResult);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_FALSE(results[1].Success);
 
   // The watcher's return value becomes the logged text; only the captured answer is checked. Even
   // while disconnected, a password check posts a TAcctPwdOutParams event, with IsVerified false.
@@ -64,8 +67,8 @@
 }
 
 TEST_F(OpenApiCoreTest, RequestTimerPaceFollowsTheBroker) {
-  // Each broker type has its own request interval; oatNone, the fake core's default type, gets
-  // 500.
+  // The request interval follows the broker type: oatYuanta, the fake core's default type, gets
+  // 250, and oatNone, the type of the disconnected core, gets 500.
   const std::pair<TOpenApiType, int> cases[] = {{TOpenApiType::oatYuanta, 250},
                                                 {TOpenApiType::oatKiwoom, 1000},
                                                 {TOpenApiType::oatKyobo, 1000},
@@ -80,13 +83,20 @@
     EXPECT_EQ(core.RequestTimerInterval(), interval);
     EXPECT_GT(core.RequestStartTime, 0);
   }
-  // A second StartRequestTimer on a running timer keeps the first start time; PumpUntil then waits
-  // until the timer has fired at least once.
+  // A fake core made without a type is paced as oatYuanta.
   test::TFakeOpenApiCore core;
+  EXPECT_EQ(core.OpenApiType, TOpenApiType::oatYuanta);
   core.StartRequestTimer();
-  const TDateTime started = core.RequestStartTime;
+  EXPECT_EQ(core.RequestTimerInterval(), 250);
+  // A second StartRequestTimer on a running timer keeps the first start time. Two calls in a row
+  // can read the same clock value, so the stamp is moved one day back first: a restart would
+  // overwrite it.
+  const TDateTime started = core.RequestStartTime - 1;
+  core.RequestStartTime = started;
   core.StartRequestTimer();  // already running: nothing
   EXPECT_EQ(core.RequestStartTime, started);
+  EXPECT_TRUE(core.IsRequestTimerActive());
+  // PumpUntil waits until the timer has fired at least once.
   EXPECT_TRUE(test::PumpUntil([&] { return core.RequestTimerTicks > 0; }));
 }
 
@@ -115,20 +125,52 @@
   }
 }
 
+TEST_F(OpenApiCoreTest, AccountRequestsFollowTheSelectionAmongSeveralAccounts) {
+  // 111 is verified while 222 is selected, so a core that only asked whether some account is
+  // verified would start here. The account is marked directly, which leaves out whatever else a
+  // password check does.
+  test::TFakeOpenApiCore core(TOpenApiType::oatYuanta);
+  core.AddAccount("111", "홍길동");
+  core.AddAccount("222", "홍길동");
+  core.Accounts->SetSelectedAcctNo("111");
+  const auto verified = core.Accounts->SelectedAccount();
+  ASSERT_NE(verified, nullptr);
+  verified->IsVerified = true;
+  core.Accounts->SetSelectedAcctNo("222");
+  EXPECT_TRUE(core.Accounts->IsVerified("111"));
+  EXPECT_FALSE(core.Accounts->IsSelectedAcctVerified());
+  core.StartAccountRequests();
+  EXPECT_TRUE(core.Calls.empty());
+  EXPECT_FALSE(core.IsAccountTimerActive());
+
+  // With the selection back on the verified account the same call starts everything.
+  core.Accounts->SetSelectedAcctNo("111");
+  core.StartAccountRequests();
+  EXPECT_EQ(core.Calls,
+            (TLines{"RequestAccountState1", "RequestAccountState2", "RequestTodayOrderItems"}));
+  EXPECT_TRUE(core.IsAccountTimerActive());
+  EXPECT_TRUE(core.IsRequestTimerActive());
+}
+
 TEST_F(OpenApiCoreTest, TabsRequestTheirListsOnAChangeOnly) {
-  // Both tabs start inactive, so setting them false records nothing. Trace: Miche true records a
-  // request, true again records nothing, TodayOrder true records one, and Miche false records one
-  // more, giving three calls.
+  // Both tabs start inactive, so setting them false records nothing. Calls is cleared between the
+  // steps, so each request is credited to the step that made it: Miche true records one, true
+  // again records nothing, TodayOrder true records one, and Miche false records one more.
   test::TFakeOpenApiCore core;
   core.SetMicheTabActive(false);
   core.SetTodayOrderTabActive(false);
   EXPECT_TRUE(core.Calls.empty());
   core.SetMicheTabActive(true);
+  EXPECT_EQ(core.Calls, (TLines{"RequestMicheItems"}));
+  EXPECT_TRUE(core.MicheTabActive);
+  core.Calls.clear();
   core.SetMicheTabActive(true);
+  EXPECT_TRUE(core.Calls.empty());
   core.SetTodayOrderTabActive(true);
+  EXPECT_EQ(core.Calls, (TLines{"RequestTodayOrderItems"}));
+  core.Calls.clear();
   core.SetMicheTabActive(false);
-  EXPECT_EQ(core.Calls,
-            (TLines{"RequestMicheItems", "RequestTodayOrderItems", "RequestMicheItems"}));
+  EXPECT_EQ(core.Calls, (TLines{"RequestMicheItems"}));
   EXPECT_FALSE(core.MicheTabActive);
   EXPECT_TRUE(core.TodayOrderTabActive);
 }
@@ -166,15 +208,38 @@
   const auto order =
       TOrderParams::Create("005930", "삼성전자", TOrderType::otBuy, TOrderContractType::ctLimit,
                            70000, 1, TOrderType::otNone, 0, false, TMoneyType::mCash, 0, "");
+  // The second order differs from the first and its callback marks its line, so an answer that
+  // reached the wrong order would show.
+  auto sell = order;
+  sell.OrderType = TOrderType::otSell;
+  sell.OrderPrice = 71000;
+  sell.OrderQty = 3;
   OpenApiCore().SendOrder(order, onResult);
-  OpenApiCore().SendOrder(order, onResult);
+  OpenApiCore().SendOrder(
+      sell, [&](const TOrderResult& r) { got.push_back("sell: " + r.GetText()); });
   EXPECT_TRUE(got.empty());
   core->DeliverPending();
-  EXPECT_EQ(got, (TLines{"주문 거부 잔고 부족", "주문이 접수되었습니다."}));
-  EXPECT_EQ(core->Orders.size(), 2u);
+  EXPECT_EQ(got, (TLines{"주문 거부 잔고 부족", "sell: 주문이 접수되었습니다."}));
+  ASSERT_EQ(core->Orders.size(), 2u);
+  EXPECT_EQ(core->Orders[0].OrderType, TOrderType::otBuy);
+  EXPECT_EQ(core->Orders[0].OrderPrice, 70000);
+  EXPECT_EQ(core->Orders[0].OrderQty, 1);
+  EXPECT_EQ(core->Orders[1].OrderType, TOrderType::otSell);
+  EXPECT_EQ(core->Orders[1].OrderPrice, 71000);
+  EXPECT_EQ(core->Orders[1].OrderQty, 3);
 
   // The trading core's real-time pruning goes through these two operations.
   core->RealtimeCodes = {{"005930", 1}, {"000660", 2}};
+  // A first walk keeps every code: it shows that the callback gets each code with its stored
+  // number, and that a walk alone changes nothing.
+  const auto registered = core->RealtimeCodes;
+  decltype(core->RealtimeCodes) walked;
+  OpenApiCore().IterateRealtimeCodes([&](const std::string& ACode, int64_t AExtra) {
+    walked[ACode] = AExtra;
+    return true;
+  });
+  EXPECT_EQ(walked, registered);
+  EXPECT_EQ(core->RealtimeCodes, registered);
   // The short-circuit keeps 005930 and calls UnregisterRealtime with the stored number for every
   // other code; afterwards only 005930 is left in the map.
   OpenApiCore().IterateRealtimeCodes([&](const std::string& ACode, int64_t AExtra) {
@@ -182,6 +247,9 @@
   });
   EXPECT_EQ(core->RealtimeCodes.size(), 1u);
   EXPECT_EQ(core->RealtimeCodes.count("005930"), 1u);
+  // The code that is left still has the number it was registered with.
+  walked.erase("000660");
+  EXPECT_EQ(core->RealtimeCodes, walked);
 
   // No password reaches a log file or the recorded calls.
   FlushLogs();
@@ -202,16 +270,24 @@
   events
       .Watch<TConnOpenApiStatus>(
           "conn", [](TConnOpenApiStatus s) { return std::to_string(static_cast<int>(s)); })
-      .Watch<TRTOrderData>("order", [](const TRTOrderData& d) { return d.AcctNo; })
+      .Watch<TRTOrderData>("order",
+                           [](const TRTOrderData& d) {
+                             return d.AcctNo + "/" + d.ItemCode + "/" + std::to_string(d.OrderNo);
+                           })
       .Start();
+  // Delivery is synchronous, so the events are taken after each step and belong to that step.
+  // SetConnected(true) shows as status 1 and false as 0.
   core->SetConnected(true);
+  EXPECT_EQ(events.Take(), (TLines{"conn::1"}));
+  // The notice arrives with the account, the stock and the order number it was injected with.
   TRTOrderData d;
   d.AcctNo = "111";
+  d.ItemCode = "005930";
+  d.OrderNo = 1001;
   core->InjectRTOrder(d);
+  EXPECT_EQ(events.Take(), (TLines{"order::111/005930/1001"}));
   core->SetConnected(false);
-  // SetConnected(true) shows as status 1 and false as 0, with the injected order between them, in
-  // posting order.
-  EXPECT_EQ(events.Take(), (TLines{"conn::1", "order::111", "conn::0"}));
+  EXPECT_EQ(events.Take(), (TLines{"conn::0"}));
 }
 
 }  // namespace
